When free space has to be counted from the FAT, the count trusts the first copy alone. A FAT32 volume whose boot sector turns mirroring off and names another FAT as active therefore gets a stale free count, and one bad sector in the first copy leaves the free space unknown even though a mirrored copy is intact. Count from the active FAT when mirroring is off, and otherwise make up for unreadable sectors from the other copies. If the named active FAT does not exist, the counted free space should be unknown, while the total is still reported.

A FAT volume usually carries more than one copy of its allocation table, but the counting code knows about one. `FatGeometry` holds `fatOffset`, which is the byte position of the first FAT, and `countFreeEntries` hands exactly that offset to `readPieces`. The number of FATs goes into the metadata size and is then forgotten, so nothing after the geometry step can reach a second copy.

That causes two separate problems. The first is a wrong answer. FAT32 has a flags word at byte 40 of the boot sector, where bit 7 says that mirroring is off and the low four bits say which FAT is active. In the FAT32 case `fatGeometry` takes only the FSInfo sector number from byte 48 and ignores those flags. When another FAT is active, the first one is no longer kept up to date, and counting its zero entries gives a plausible but stale number.

The second problem is a missing answer. `readPieces` returns false at the first read that fails, so a single bad sector in the first FAT ends the count. The interface documents that the free bytes stay -1 when they cannot be counted, but here they could be counted, because a mirrored copy holds the same entries. Worn sticks are the media on which I expect this to matter most.

The geometry is the right place to decide which copies are current, because it already reads the boot sector and knows `fats`. I give it the size of one FAT in `fatBytes`, the index of the first usable copy in `firstFat`, and the number of usable copies in `currentFats`. By default these describe all copies starting at index 0. With mirroring off on FAT32, they describe the active copy alone. The flags are read only inside the 32-bit branch, since the word at byte 40 has this meaning only for FAT32.

The active number needs its own check, because four bits can name a FAT up to 15 while the volume may have two. I considered rejecting the whole volume in that case, but the total comes from the cluster count and does not depend on the flags, so losing it would be a needless regression. Falling back to FAT 0 would be a guess about which table is current. I set `currentFats` to 0 instead, so no copy qualifies, the read fails, and the free count from the FAT is unknown.

For the reads, the simplest approach would be to run the whole count again on the next copy after a failure. That has two drawbacks: the running totals must be reset, and two copies with one bad sector each would still fail, even when the bad sectors are in different places. Small FATs make this worse, because pieces may be as large as about 1 MiB, so a whole table is often a single piece. Falling back piece by piece would then be no better than falling back table by table.

So I put the choice of copy beneath `readPieces`. A `VolumeBytes` is just a size and a read function, which lets me present the FAT as its own byte source with offsets counted from its start. Its read function first tries the whole piece from each current copy in turn. If none of them gives the whole piece and there are at least two copies, it assembles the piece sector by sector, taking each sector from whichever copy can be read. The counting lambda stays as it is and never learns which copy answered.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors, 100000 clusters and the flags word 0x0081. `fatOffset` is 16384 and 100002 entries take 400008 bytes. Today the count reads those bytes at 16384, which is FAT 0. With the new geometry `fatBytes` is 512000, `firstFat` is 1 and `currentFats` is 1, so the read goes to 16384 + 512000 = 528384, which is the active FAT. With the flags word at 0x0082, the named FAT 2 does not exist, `currentFats` is 0, and the count gives no result.

Now take a mirrored FAT16 volume with one reserved 512-byte sector, two FATs of 200 sectors and 50000 clusters, so the entries take 100004 bytes. Suppose the sector at offset 5120 of the first FAT is bad, and so is the one at offset 51200 of the second. Today the only read fails and there is no count. Under the new scheme both whole reads fail, and then 196 steps follow, the last of them 164 bytes long. The sector at 5120 comes from the second FAT, at device offset 512 + 102400 + 5120 = 108032, and the one at 51200 comes from the first, so the count completes.

The size I give the table source needs care. The geometry check rounds the entry bytes down, while `bytes` in `countFreeEntries` rounds up. For FAT12 these can differ by one: 683 entries need 1024.5 bytes, which passes against a 1024-byte FAT but reads 1025 bytes. If the source's size were `fatBytes`, `readPieces` would refuse a volume that it counts today. I therefore use `bytes` as the size and let `readInside` check each real read against the device.

The interface also promises that a reader reads at most a few times the device's size. In the worst case each copy is tried once in whole pieces and once in sectors, which is about twice the space of all the FATs together, and the geometry already requires the metadata to fit in the volume. With a single current copy I skip the sector pass, because repeating a failed read in smaller parts has no other copy to draw on. An active FAT that cannot be read therefore yields no count, and the inactive copies are never used in its place.

Volumes whose first FAT is current and readable get the same bytes read from the same device offsets, so their counts do not move. A free count taken from FSInfo is probably preferred before any counting starts, and I leave that order alone, so the change matters when that count is absent or unusable.

Tests should use volumes without a usable FSInfo count and give the two FATs different contents. One case turns mirroring off with FAT 1 active and expects its count, and another keeps mirroring on and expects the count of FAT 0. A case with a nonexistent active FAT should expect the total with the free bytes at -1. For bad sectors, a read function that fails on chosen ranges can cover one damaged copy, two copies damaged in different sectors, and the same sector damaged in both, which must stay unknown. The FAT12 volume with 683 entries is worth pinning down too.

@@ -15,9 +15,20 @@
     std::uint64_t clusters = 0;
     std::uint64_t clusterBytes = 0;
     std::uint64_t fatOffset = 0;  // of the first FAT, in bytes
+    std::uint64_t fatBytes = 0;   // of one FAT
+    // The FATs that hold the current allocation: every copy while they mirror each other, else
+    // the active one alone. There is none when the boot sector names an active FAT that does
+    // not exist.
+    std::uint64_t firstFat = 0;
+    std::uint64_t currentFats = 0;
     int bits = 0;                 // of one FAT entry
     std::uint64_t fsInfoSector = 0;
 };
+
+// The flags of a FAT32 boot sector: the number of the active FAT counts only while mirroring
+// is off.
+constexpr std::uint32_t kActiveFatMask = 0x000F;
+constexpr std::uint32_t kMirroringOff = 0x0080;
 
 // The geometry of the boot sector, when it is sensible and the volume fits its device.
 std::optional<FatGeometry> fatGeometry(const std::uint8_t* boot, std::uint64_t deviceBytes) {
@@ -44,13 +55,20 @@
     geometry.bits = geometry.clusters < 4085 ? 12 : geometry.clusters < 65525 ? 16 : 32;
     geometry.clusterBytes = std::uint64_t{bytesPerSector} * sectorsPerCluster;
     geometry.fatOffset = std::uint64_t{reserved} * bytesPerSector;
+    geometry.fatBytes = fatSize * bytesPerSector;
+    geometry.currentFats = fats;
     if (geometry.clusters == 0 ||
         (geometry.clusters + 2) * static_cast<std::uint64_t>(geometry.bits) / 8 >
-            fatSize * bytesPerSector) {
+            geometry.fatBytes) {
         return std::nullopt;
     }
     if (geometry.bits == 32) {
         geometry.fsInfoSector = le16(boot + 48);
+        const std::uint32_t flags = le16(boot + 40);
+        if ((flags & kMirroringOff) != 0) {
+            geometry.firstFat = flags & kActiveFatMask;
+            geometry.currentFats = geometry.firstFat < fats ? 1 : 0;
+        }
     }
     return geometry;
 }
@@ -81,7 +99,42 @@
     return le32(piece + index * 4) & 0x0FFFFFFF;
 }
 
-// Counts the free entries of the first FAT, clusters 2 .. clusters + 1, a piece at a time.
+// Reads size bytes at offset within the FAT, from the first current copy that yields them all.
+bool readFromAnyFat(const VolumeBytes& volume, const FatGeometry& fat, std::uint64_t offset,
+                    std::uint8_t* data, std::size_t size) {
+    for (std::uint64_t copy = 0; copy < fat.currentFats; ++copy) {
+        const std::uint64_t start = fat.fatOffset + (fat.firstFat + copy) * fat.fatBytes;
+        if (readInside(volume, start + offset, data, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same, but a piece that no copy yields whole is put together sector by sector, so that
+// copies with different bad sectors make up for each other.
+bool readFatPiece(const VolumeBytes& volume, const FatGeometry& fat, std::uint64_t offset,
+                  std::uint8_t* data, std::size_t size) {
+    if (readFromAnyFat(volume, fat, offset, data, size)) {
+        return true;
+    }
+    if (fat.currentFats < 2) {
+        return false;
+    }
+    while (size > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(
+            size, fat.bytesPerSector - offset % fat.bytesPerSector));
+        if (!readFromAnyFat(volume, fat, offset, data, step)) {
+            return false;
+        }
+        offset += step;
+        data += step;
+        size -= step;
+    }
+    return true;
+}
+
+// Counts the free entries of the current FAT, clusters 2 .. clusters + 1, a piece at a time.
 std::optional<std::uint64_t> countFreeEntries(const VolumeBytes& volume, const FatGeometry& fat) {
     // Pieces of a multiple of 12 bytes start on an entry of every width (two FAT12 entries
     // share three bytes), so no entry straddles two pieces.
@@ -90,8 +143,14 @@
     const std::uint64_t bytes = (entries * fat.bits + 7) / 8;
     std::uint64_t firstEntry = 0;
     std::uint64_t freeClusters = 0;
+    // The entries as a byte source of their own: offsets count from the start of the FAT,
+    // whichever copy answers.
+    const VolumeBytes table{
+        bytes, [&](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+            return readFatPiece(volume, fat, offset, data, size);
+        }};
     const bool read = readPieces(
-        volume, fat.fatOffset, bytes, kPiece, [&](const std::uint8_t* piece, std::size_t size) {
+        table, 0, bytes, kPiece, [&](const std::uint8_t* piece, std::size_t size) {
             const std::uint64_t inPiece = std::min<std::uint64_t>(
                 size * 8 / static_cast<std::uint64_t>(fat.bits), entries - firstEntry);
             for (std::uint64_t i = 0; i < inPiece; ++i) {
